The device client lets its owner replace the link, meaning the port and community, after construction, but none of the client tests do this. If the client accepted a new link in the middle of a session, or ignored one given after closing, no test would notice. Please cover this behaviour. Without a session, a new link is accepted and readable. During a session, it is refused and the client stays with its peer. After closing, the next opening reaches the new peer. A client that failed with a wrong community should open once the community is corrected.

The tests fix a client's link at construction. `Link(int port)` fills in the port and leaves the community at its default, and the result goes straight into the `CTarnvikModel40` constructor. The client also has `SetLink`, which returns false while a session exists and otherwise stores the new settings, and a `Link()` accessor that reads them back. Both belong to the interface that the rest of the program uses, so their contract deserves tests beside the ones for opening and closing.

A fault here would be easy to miss. If the client took a new port while open, its stored settings would disagree with the peer that its session talks to. If it kept the old port after closing, an owner would change the settings, open again and still read the old device. In both cases the calls succeed and the readings look normal, but a test that checks both the client's link and which peer answers can expose the mistake.

The community has to vary as easily as the port, because a link consists of both. Today `WrongCommunityIsNoAnswer` builds a `DeviceLinkSettings`, overwrites `community` with "public" and passes the variable on. I prefer to give the helper an optional second argument. Its default comes from `DeviceLinkSettings().community` and not from a repeated literal, so the tests keep following the settings struct if that default ever changes. `Link(port)` therefore yields the same settings as before, and `Link(port, "public")` yields exactly what the local variable held.

The case without a session needs no peer, so it goes with the other `DeviceClient` tests. A client built from `Link(1, "first")` must report port 1 and community "first", and after `SetLink(Link(2, "second"))` it must report 2 and "second". Checking both fields catches an implementation that copies only one of them. The test then calls `Open` with "device.example", which fails because names are not resolved, and sets port 3. A failed opening must not leave the client in a state that blocks a new link, and the bad address makes that check fast because no timeout is involved.

The case with a session needs two peers that can be told apart. Comparing sound levels between two scenarios is possible, but a level moves with time and needs a tolerance. The simulator accepts `--name`, and `ReadIdentity` returns that text as `sysName`, so naming the simulators "first" and "second" gives an exact comparison. The fixture starts one of them through `Launch`, and the test starts the other with `StartDevSim`, using its own child process and port.

With the client open on the first simulator, `SetLink(Link(port2))` must return false, `Link().port` must still be `port`, and `ReadIdentity` must still give "first". The return value alone would not be enough, since a client could report a refusal and store the settings anyway. After `Close`, the same call must return true, and the next `Open` followed by `ReadIdentity` must give "second". That last comparison shows that the new port is used for the session and is not merely stored.

The wrong community test is a natural place for the remaining case. At present it ends once the opening with "public" has failed with `NoResponse`. That result alone does not rule out a simulator that answers nobody. When the test then gives the same client `Link(port)` and opens it again, a success shows that the community was the only obstacle and that a client can recover from a failed opening. The first attempt keeps its 200 ms and zero retries, so the expected failure stays short, while the second uses the 1000 ms and 3 retries that the other simulator tests use, because it is expected to succeed.

I leave `LastOpenError()` after the successful second opening unchecked, because its value after a success is a separate question from the link. The production code stays as it is, since all of these expectations follow from the contract it already declares. The new checks do not depend on levels or elapsed time; the ones that need a peer rely on the simulator answering on loopback, as the existing simulator tests do.

@@ -24,9 +24,11 @@
 
 namespace {
 
-DeviceLinkSettings Link(int port) {
+// The community is the settings' own default unless a test needs another one.
+DeviceLinkSettings Link(int port, const std::string& community = DeviceLinkSettings().community) {
     DeviceLinkSettings l;
     l.port = port;
+    l.community = community;
     return l;
 }
 
@@ -126,6 +128,19 @@
     EXPECT_EQ(d.RowAt(CTarnvikModel40::kTenSecLogger).oid, std::string(".1.3.6.1.4.1.32473.1.1.1.24.0"));
 }
 
+TEST(DeviceClient, TheLinkCanChangeWithoutSession) {
+    CTarnvikModel40 d(Link(1, "first"));
+    EXPECT_EQ(d.Link().port, 1);
+    EXPECT_EQ(d.Link().community, "first");
+    EXPECT_TRUE(d.SetLink(Link(2, "second")));
+    EXPECT_EQ(d.Link().port, 2);
+    EXPECT_EQ(d.Link().community, "second");
+    // An opening that failed leaves no session behind, so the link can still change.
+    EXPECT_FALSE(d.Open("device.example", 200, 1, true));
+    EXPECT_TRUE(d.SetLink(Link(3)));
+    EXPECT_EQ(d.Link().port, 3);
+}
+
 TEST(DeviceClient, NothingAnsweringFailsInTimeAndSpeaksOnlyWhenAsked) {
     // Nobody listens on this port, so each try has to run into its timeout.
     const int port = testsupport::FreeUdpPort();
@@ -280,6 +295,27 @@
     ASSERT_TRUE(d.Open("127.0.0.1", 1000, 3, true));
     EXPECT_EQ(d.ReadTemperature(), -255.0);  // no unit: no temperature
     EXPECT_EQ(d.GetTemperatureUnits(true), 0);
+}
+
+TEST_F(DevSimTest, AnOpenClientKeepsItsLinkAndAClosedOneMoves) {
+    // The names tell the two simulators apart.
+    Launch({"--name", "first"});
+    testsupport::ChildProcess sim2;
+    int port2 = 0;
+    ASSERT_TRUE(testsupport::StartDevSim(sim2, port2, {"--name", "second"})) << sim2.output();
+    CTarnvikModel40 d(Link(port));
+    ASSERT_TRUE(d.Open("127.0.0.1", 1000, 3, true));
+    EXPECT_FALSE(d.SetLink(Link(port2)));
+    EXPECT_EQ(d.Link().port, port);  // refused, and not stored either
+    DeviceIdentity id;
+    ASSERT_TRUE(d.ReadIdentity(id));
+    EXPECT_STREQ(id.sysName, "first");
+
+    d.Close();
+    EXPECT_TRUE(d.SetLink(Link(port2)));
+    ASSERT_TRUE(d.Open("127.0.0.1", 1000, 3, true));
+    ASSERT_TRUE(d.ReadIdentity(id));
+    EXPECT_STREQ(id.sysName, "second");
 }
 
 TEST_F(DevSimTest, RefusedDevicesAndFirmware) {
@@ -322,13 +358,15 @@
 
 TEST_F(DevSimTest, WrongCommunityIsNoAnswer) {
     Launch();
-    DeviceLinkSettings l = Link(port);
     // An SNMPv1 agent drops a request with a wrong community without a reply, so the client cannot
     // tell this from a device that is switched off. No retries and 200 ms keep the wait short.
-    l.community = "public";
-    CTarnvikModel40 d(l);
+    CTarnvikModel40 d(Link(port, "public"));
     EXPECT_FALSE(d.Open("127.0.0.1", 200, 0, true));
     EXPECT_EQ(d.LastOpenError(), CTarnvikModel40::OpenError::NoResponse);
+    // With the right community the same client reaches the same simulator, so the community was
+    // all that stood in the way.
+    EXPECT_TRUE(d.SetLink(Link(port)));
+    EXPECT_TRUE(d.Open("127.0.0.1", 1000, 3, true));
 }
 
 TEST_F(DevSimTest, ClientsSideBySideAndOnTwoThreads) {
